The tests for the print canvas and the screen canvas check text placement for only a few combinations of alignment and angle. The print test has five rows, and its upright rows always pair the same horizontal and vertical choice. The screen test never centres a text, and its narrow text is only drawn left-aligned. A canvas that mixes up the two alignments or shifts narrow text by the wrong width could pass. Check both canvases for each combination of horizontal and vertical alignment, upright and turned by 90 degrees, and on the screen also with narrow letters. Keep the existing checks.

Charts draw through IMyCanvas without knowing whether the target is a painter or a paper, so both canvases have to agree on what an alignment means. The interface states the rule: hAlign puts the point at the text's left end, right end or middle, TVAlignment says where the point lies vertically, and the angle turns the text counter-clockwise. With three horizontal choices, three vertical choices and the two angles used in these tests, that makes eighteen placements.

The print test covers five of them in a local Row table. The upright rows are left top, centre centre and right bottom, so the horizontal and vertical choices always move together. A canvas that took the vertical shift from the horizontal alignment would satisfy all three. The turned rows are right top and centre bottom, so a turned text that is left-aligned or vertically centred is missing from the table.

The screen test is thinner. It draws an upright text right top, a narrow text left bottom and a turned text that starts at the point and lies to its right. None of the three is centred in either direction. The expectations are written by hand after each call, so every further placement would need its own group of assertions.

The narrow text shows the gap best. The comment beside it says that the measured width has to shrink to 65 % as well, or right-aligned and centred texts would miss their place. The test checks that measured width, but it draws the narrow text with Qt::AlignLeft, where the width does not affect the position at all. The consequence that the comment warns about is therefore never checked.

I want one table that both tests run over, because the two canvases are supposed to give the same answer. Each Placement row holds the arguments for TextOut and two small numbers: how many halves of the width lie before the point, and how many halves of the height lie above it. Left and top are 0, centre is 1, right and bottom are 2. Stating these numbers in the table keeps the expectation independent of any switch over the alignment values.

A helper in the fixture, textArea, turns a row, a point and a measured size into the rectangle that the text covers. Upright, it moves the rectangle left by the part before the point and up by the part above it. Turned by 90 degrees, the width counts along y with the text's start at the lower end, and the height counts along x. The print test already explains this geometry in a comment, so the explanation moves to the helper.

The simpler alternative is to add thirteen rows with explicit points to the print test and write the screen expectations separately. That gives two lists that can drift apart, and the screen side would still need a rectangle rather than a point. I also consider comparing the two canvases directly, but they measure with different metrics and in different units. Sharing the rule and letting each canvas supply its own measured size avoids that problem.

On paper the comparison stays exact. The recorded point is the text's own top left corner, which is the rectangle's top left when upright and its lower left when turned. For the turned centre bottom row this gives (500 - h, 500 + w / 2), which is the value the present table expects. The integer division is also the same, since the width times 1, divided by 2, equals w / 2, and the width times 2, divided by 2, equals w. The other four present rows keep their values as well.

As an example, suppose the paper measures a width of 170 and a height of 42. The present table has no row for an upright left centre text, so a canvas that ignored the vertical centring there would go unnoticed. The new row has 0 halves before and 1 half above, so the expected corner is (500, 479). Turned, the same alignment expects (479, 500), because the half height now counts along x.

On the screen I can only measure ink, so the checks need some tolerance. Along the text, both ends of the ink must lie within 3 pixels of the area's ends, which allows for the gaps beside the first and last letters and for rounding. Across the text, the ink must stay inside the area, with 1 pixel allowed for rounding half a height. I do not require the ink to fill the area in that direction, because the measured height also includes room for letters that this word may not contain.

The narrow case shows what this catches. Suppose the full width is 130 pixels and the narrow width 84, and a faulty canvas shifts a right-aligned narrow text by 130. Its ink then runs from about 170 to 253, while the expected area runs from 216 to 299. Both ends miss by 46 pixels, far beyond the tolerance of 3. Under the present lines the same fault passes, because the left-aligned text is not shifted by its width.

The screen loop needs the height as well as the width, so the draw lambda returns a QSize. I take its width from TextWidth and its height from TextExtent, as the print test does, so both measuring functions still matter. The two calls that store a width take .width() of the result. The assertions that follow them stay as they are, including the tighter limit of 2 pixels at the lower end of the turned text, so nothing becomes looser.

Running the loop through the same lambda has another benefit: the checks that the painter's transform and font are unchanged after TextOut now apply to each of the 36 screen drawings. Turning and narrowing together is the combination most likely to leave a transform behind. The row name and the letter width go into SCOPED_TRACE, so a failure names its placement. Every drawing needs a scan of a 600 by 600 image, which is affordable for 36 small cases.

I keep to 0 and 90 degrees, the two angles for which the tests already describe the geometry. The expectations rest on the documented meaning of the alignments and on the sizes that the canvases report, so they should hold whatever font the machine substitutes for Arial. What still has to be checked by running the tests is whether 3 pixels along the text is enough at every rounded position. The existing assertions already allow 2 or 3 pixels there, so it probably is.

@@ -17,6 +17,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One way to put a text at the point of TextOut, with the part of the text that then lies before
+// and above the point, counted in halves of its size: 0 is none of it, 1 half of it, 2 all of it.
+struct Placement
+{
+    const char *name;
+    Qt::Alignment h;
+    TVAlignment v;
+    int angle;
+    int halvesBefore; // of the width
+    int halvesAbove; // of the height
+};
+
+// Both canvases have to pass every row.
+const Placement placements[] = {
+    {"left top", Qt::AlignLeft, TVAlignment::tvaTop, 0, 0, 0},
+    {"left centre", Qt::AlignLeft, TVAlignment::tvaCenter, 0, 0, 1},
+    {"left bottom", Qt::AlignLeft, TVAlignment::tvaBottom, 0, 0, 2},
+    {"centre top", Qt::AlignHCenter, TVAlignment::tvaTop, 0, 1, 0},
+    {"centre centre", Qt::AlignHCenter, TVAlignment::tvaCenter, 0, 1, 1},
+    {"centre bottom", Qt::AlignHCenter, TVAlignment::tvaBottom, 0, 1, 2},
+    {"right top", Qt::AlignRight, TVAlignment::tvaTop, 0, 2, 0},
+    {"right centre", Qt::AlignRight, TVAlignment::tvaCenter, 0, 2, 1},
+    {"right bottom", Qt::AlignRight, TVAlignment::tvaBottom, 0, 2, 2},
+    {"left top turned", Qt::AlignLeft, TVAlignment::tvaTop, 90, 0, 0},
+    {"left centre turned", Qt::AlignLeft, TVAlignment::tvaCenter, 90, 0, 1},
+    {"left bottom turned", Qt::AlignLeft, TVAlignment::tvaBottom, 90, 0, 2},
+    {"centre top turned", Qt::AlignHCenter, TVAlignment::tvaTop, 90, 1, 0},
+    {"centre centre turned", Qt::AlignHCenter, TVAlignment::tvaCenter, 90, 1, 1},
+    {"centre bottom turned", Qt::AlignHCenter, TVAlignment::tvaBottom, 90, 1, 2},
+    {"right top turned", Qt::AlignRight, TVAlignment::tvaTop, 90, 2, 0},
+    {"right centre turned", Qt::AlignRight, TVAlignment::tvaCenter, 90, 2, 1},
+    {"right bottom turned", Qt::AlignRight, TVAlignment::tvaBottom, 90, 2, 2},
+};
 
 class MyCanvasTest : public ::testing::Test
 {
@@ -45,6 +79,20 @@
         return box;
     }
 
+    // The area that a text of this size covers when it is put at the point. Turned by 90 degrees
+    // the text runs upwards and its top faces left, so the width counts along y, with the text's
+    // start at the lower end, and the height along x.
+    static QRect textArea(const QPoint &point, const QSize &size, const Placement &p)
+    {
+        const int before = size.width() * p.halvesBefore / 2;
+        const int above = size.height() * p.halvesAbove / 2;
+        if (p.angle == 90) {
+            return QRect(point.x() - above, point.y() + before - size.width(), size.height(),
+                size.width());
+        }
+        return QRect(point.x() - before, point.y() - above, size.width(), size.height());
+    }
+
     TPaper paper;
 };
 
@@ -55,30 +103,10 @@
     TMyPreviewCanvas canvas(paper);
     canvas.SetzeSchrift(QStringLiteral("Arial"), 10, {}, Qt::black, false);
     const QString text = QStringLiteral("Kalbungen");
-    const int w = canvas.TextWidth(text);
-    const int h = canvas.TextExtent(text).height();
-    struct Row
-    {
-        const char *name;
-        Qt::Alignment h;
-        TVAlignment v;
-        int angle;
-        QPoint expected;
-    };
-    // The canvas works out the top left corner itself. With no angle, centring moves it back by
-    // half the width and height. Turned by 90 degrees the text runs upwards and its top faces
-    // left, so the width counts along y and the height along x: centre bottom gives (500 - h, 500
-    // + w / 2).
-    const Row rows[] = {
-        {"left top", Qt::AlignLeft, TVAlignment::tvaTop, 0, {500, 500}},
-        {"centre centre", Qt::AlignHCenter, TVAlignment::tvaCenter, 0, {500 - w / 2, 500 - h / 2}},
-        {"right bottom", Qt::AlignRight, TVAlignment::tvaBottom, 0, {500 - w, 500 - h}},
-        // Turned upwards: the text's right end lies at the point, so its start lies below.
-        {"right top turned", Qt::AlignRight, TVAlignment::tvaTop, 90, {500, 500 + w}},
-        {"centre bottom turned", Qt::AlignHCenter, TVAlignment::tvaBottom, 90,
-            {500 - h, 500 + w / 2}},
-    };
-    for (const Row &row : rows) {
+    const QSize size(canvas.TextWidth(text), canvas.TextExtent(text).height());
+    // The canvas works out the top left corner itself. Centre bottom turned, for example, gives
+    // (500 - height, 500 + width / 2).
+    for (const Placement &row : placements) {
         SCOPED_TRACE(row.name);
         // Emptying the paper for each row keeps the count of texts at one.
         paper.Clear();
@@ -87,7 +115,11 @@
         canvas.TextOut(500, 500, text, row.h, row.v, row.angle);
         const QList<RecordedCall> texts = PaperTexts(paper);
         ASSERT_EQ(texts.size(), 1);
-        EXPECT_EQ(QPoint(texts[0].x(), texts[0].y()), row.expected);
+        const QRect area = textArea(QPoint(500, 500), size, row);
+        // The text's own top left corner: turned upwards, it is the lower left one of the area.
+        const QPoint corner(
+            area.left(), row.angle == 90 ? area.top() + area.height() : area.top());
+        EXPECT_EQ(QPoint(texts[0].x(), texts[0].y()), corner);
         EXPECT_EQ(texts[0].angle, row.angle);
         // The recorded alignment must be left and top whatever the row asks for. The corner is
         // already computed, and the paper's leftover right and bottom alignment would shift it a
@@ -165,15 +197,15 @@
         canvas.TextOut(300, 300, text, h, v, angle);
         EXPECT_EQ(painter.transform(), before);
         EXPECT_EQ(painter.font(), font);
-        return canvas.TextWidth(text);
+        return QSize(canvas.TextWidth(text), canvas.TextExtent(text).height());
     };
-    const int width = draw(Qt::AlignRight, TVAlignment::tvaTop, 0, false);
+    const int width = draw(Qt::AlignRight, TVAlignment::tvaTop, 0, false).width();
     QRect ink = inkBox(image);
     EXPECT_NEAR(ink.right(), 300, 2);
     EXPECT_NEAR(ink.left(), 300 - width, 3);
     EXPECT_GE(ink.top(), 300);
 
-    const int narrow = draw(Qt::AlignLeft, TVAlignment::tvaBottom, 0, true);
+    const int narrow = draw(Qt::AlignLeft, TVAlignment::tvaBottom, 0, true).width();
     // The measured width has to shrink to 65 % as well, not just the drawn letters, or
     // right-aligned and centred texts would miss their place.
     EXPECT_NEAR(narrow, width * 0.65, 1);
@@ -188,4 +220,28 @@
     EXPECT_NEAR(ink.height(), width, 3) << "turned upwards";
     EXPECT_NEAR(ink.bottom(), 300, 2);
     EXPECT_GE(ink.left(), 300);
-}
+
+    // Along the text the ink reaches both ends of the area, but for the small gaps beside the
+    // first and last letter. Across it the ink only has to stay inside, since the text's height
+    // also holds room for taller and deeper letters.
+    for (const bool schmal : {false, true}) {
+        for (const Placement &row : placements) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(schmal ? "narrow" : "full width");
+            const QSize size = draw(row.h, row.v, row.angle, schmal);
+            const QRect area = textArea(QPoint(300, 300), size, row);
+            ink = inkBox(image);
+            if (row.angle == 90) {
+                EXPECT_NEAR(ink.top(), area.top(), 3);
+                EXPECT_NEAR(ink.bottom(), area.bottom(), 3);
+                EXPECT_GE(ink.left(), area.left() - 1);
+                EXPECT_LE(ink.right(), area.right() + 1);
+            } else {
+                EXPECT_NEAR(ink.left(), area.left(), 3);
+                EXPECT_NEAR(ink.right(), area.right(), 3);
+                EXPECT_GE(ink.top(), area.top() - 1);
+                EXPECT_LE(ink.bottom(), area.bottom() + 1);
+            }
+        }
+    }
+}
